A window text in the designed face whose font size is set in pixels gets a stand-in sized as if it were 8 points, whatever its pixel size. Such fonts should be scaled at their own size, so that larger and smaller texts keep their proportions.

Qt reports -1 from `pointSizeF()` when a font's size was set with `setPixelSize`. `measureStandIn` answers that with a fixed 8, so the target metrics are those of 8 points for any pixel size. `fontAtScale` has the same blind spot twice: it passes -1 to `designedFaceHasStrike`, and it puts -1 into the key of `made`, so two pixel sizes with equal weight, italic and underline share one entry. The dialogs pass `widget->font()` here, so a widget whose font has a pixel size takes this path.

Mending only the fallback in `measureStandIn` would not be enough, because the key would still mix different pixel sizes and the first one measured would serve the others. I therefore settle the size once in `fontAtScale` and use that value for the strike check, the key and the measurement. The conversion uses 96 dpi, the resolution at which the strikes are recorded, so points are pixels times 72 / 96. Asking `QFontInfo` for the size would bring in whatever face Qt matched, while this code wants only what the design says.

Take a font of 16 pixels at scale 1.5. Today its key starts with -1 and its target is `designedMetrics(8)`; afterwards its key starts with 12 and its target is `designedMetrics(12)`. A 24-pixel font today finds the entry made for the 16-pixel one, whereas afterwards it is measured at 18 points. A 12-point font still counts as 12 and now shares its entry with the 16-pixel font, which is right because both ask for the same size.

At 100 % a pixel-sized font can now be returned as it is, if the face has a strike for the converted size. That is the rule point sizes already follow. A font with neither size still counts as 8 points. A test should pin down that 16 pixels and 12 points give equal stand-ins at a scale other than 1, and that 16 and 24 pixels give different ones.

@@ -30,9 +30,8 @@
 // widens letters and spaces alike, the letter spacing is added to each. Where
 // the platform draws spaced letters unevenly, the stretch alone makes neither
 // its letters nor its spaces wider than the designed ones.
-QFont measureStandIn(const QFont& designed, const QString& family) {
-    const FaceMetrics target =
-        designedMetrics(designed.pointSizeF() > 0 ? designed.pointSizeF() : 8);
+QFont measureStandIn(const QFont& designed, qreal points, const QString& family) {
+    const FaceMetrics target = designedMetrics(points);
     // Only what the design says: a font inherited from a window may already
     // carry a stand-in's stretch and spacing.
     QFont font(family);
@@ -123,19 +122,25 @@
 }
 
 QFont fontAtScale(const QFont& designed, qreal scale) {
-    if (designed.family() != kDesignedFamily ||
-        (qFuzzyCompare(scale, 1.0) && designedFaceHasStrike(designed.pointSizeF())))
+    if (designed.family() != kDesignedFamily)
+        return designed;
+    // A font sized in pixels has no point size: its pixels are then counted
+    // in points at 96 dpi, as the strikes are.
+    qreal points = designed.pointSizeF();
+    if (points <= 0)
+        points = designed.pixelSize() > 0 ? designed.pixelSize() * 72.0 / 96.0 : 8.0;
+    if (qFuzzyCompare(scale, 1.0) && designedFaceHasStrike(points))
         return designed;
     static const QString family = standInFamily();
     static QHash<QString, QFont> made; // by what the design says
     const QString key = QStringLiteral("%1,%2,%3,%4")
-                            .arg(designed.pointSizeF())
+                            .arg(points)
                             .arg(designed.weight())
                             .arg(designed.italic())
                             .arg(designed.underline());
     auto found = made.find(key);
     if (found == made.end())
-        found = made.insert(key, measureStandIn(designed, family));
+        found = made.insert(key, measureStandIn(designed, points, family));
     return *found;
 }
 
